On Windows, `convertCharset` knows no ISO-8859-10, ISO-8859-14 or ISO-8859-16, because the system has no code page for them. A page in one of these charsets is therefore read as UTF-8, and its accented letters are lost, although a page may use these charsets. We want all three names to work on any Windows system, for reading and for writing. A character that the target charset lacks must still become the replacement, never a look-alike. The charsets that already work must give the same results as today.

The gap is admitted in the comment above `kCodePages`: Windows has no ISO-8859-10, -14 or -16, these are "unknown, and their pages are read as UTF-8 as far as they are". `CodePageNamed` returns 0 when a name is not in `kCodePages`, and `convertCharset` is documented to return `nullopt` for a charset the converter does not know. The same comment introduces the table as the charsets a page may use, so these three are legitimate page charsets that this build cannot serve.

A small input shows the effect. Take the bytes 0xC8 0xE8 declared as ISO-8859-10, which are the letters U+010C and U+010D. Today the name is not found, so there is no conversion. Reading the bytes as UTF-8 does not help, because 0xC8 starts a two-byte sequence and 0xE8 is not a continuation byte. With the charset known, the result is the UTF-8 bytes C4 8C C4 8D, which is the text the page's author wrote.

The cause is that everything here is derived from the system: a name maps to a code page number, and the tables are filled by asking Windows about each byte. Where Windows has nothing to ask, the data has to come from the program. These charsets are small and fixed. The bytes below 0xA0 are ASCII and the control characters U+0080 to U+009F, so only the 96 bytes from 0xA0 to 0xFF differ from part to part.

The file already has a precedent for a missing code page, which is to let a near relative stand in, as Big5 does for BIG5-HKSCS. I don't want that here. Big5 reads the other charset correctly except for its additions, whereas the ISO 8859 parts assign different letters to the same bytes. If ISO-8859-1 stood in for ISO-8859-14, byte 0xD0 would become U+00D0 instead of U+0174. That is a wrong letter that looks like a valid one, which is worse than a refusal.

So I write out the upper half of each charset as an array of 96 `char16_t` values, eight to a row, with the first byte of the row in a trailing comment. I considered listing only the differences from ISO-8859-1, which would be shorter, especially for part 14. A full table can be compared row by row with a published chart, however, and it needs no merging code. For data whose main risk is a typing mistake, that matters more than saving some lines.

The rest of the file passes charsets around as `UINT` code page numbers, and I keep that. The ISO-8859 entries in `kCodePages` are all 28590 plus the part number, so 28600, 28604 and 28606 are the natural identifiers for the missing parts. The alternative is a new charset type carried through every signature, which would touch a lot of working code for three entries. The cost of my choice is that these numbers must not reach a Windows call, so each place that would make such a call has to check for a built-in charset first.

The first such place is `CodePageNamed`. It asks `IsValidCodePage` about everything except UTF-8, and that call would most likely reject 28600. The check for a built-in charset therefore comes directly after the name has been found and before any question to the system. This also means that the answer does not depend on the Windows version: even if some system did define one of these numbers, the program's own table would be used.

The second place is the constructor of `CodePageTable`, which starts with `GetCPInfo` and then queries the bytes. For a built-in charset it fills `single_` for all 256 bytes from the array and returns. Every byte in these three charsets is a character, so `kNoCharacter` never appears there, and no byte leads a pair. The comment on `TableFor` counts system calls, so it should now also say that a built-in charset costs none.

The third place is writing. Nothing I know of in the program writes these charsets: the page decoder converts to UTF-8, and the other callers write GB18030 or GBK. But `convertCharset` accepts any known name on either side. Once the names are known, passing 28604 to `WideCharToMultiByte` would fail, and probably every character would then turn into the replacement, plain ASCII included. A half-supported name would be a trap, so `AppendEncoded` handles a built-in target before it builds any UTF-16.

Writing looks for the exact character in the array. A character below 0xA0 is its own byte, and any other character is found by a linear search over 96 entries. A reverse map would be faster, but the other non-UTF-8 targets make a system call per character, so a short scan is no worse in kind and needs no extra state. For example, U+20AC written to ISO-8859-16 gives byte 0xA4, while ISO-8859-10 has no euro sign, so `AppendEncoded` returns false as it does for any missing character.

Exact matching also keeps the rule stated above `AppendEncoded`, that there is no best fit. ISO-8859-16 holds the s with comma below, U+0219, at byte 0xBA. The visually similar s with cedilla, U+015F, is a different character and is not in the table, so it is refused. That may surprise someone with older Romanian text, but changing the letter silently is what this file already declines to do.

The output bound needs no change. `ConversionBounds` allows three bytes of output per input byte, and every value in the tables is below 0x10000, so it takes at most three bytes as UTF-8. Characters such as U+1E02 or U+2015 reach exactly three. In the other direction, each character becomes one byte.

A wrong entry is the real danger, and part of it can be caught at compile time. A `static_assert` checks that no character occurs twice within a table and that none is below 0xA0. This catches many copying mistakes, and it also catches a table with too few values, because the missing elements of the array would be zero. It also guarantees that each character has exactly one byte to be written as. It cannot tell that a unique value is the wrong letter, so the tables still have to be checked against the published charts.

Tests should pin that down. For each of the three names, I would convert all 256 byte values to UTF-8, compare them with the expected text, and convert the result back to the same bytes. Beyond that, a few targeted cases are useful: 0xFF in ISO-8859-10 reads as U+0138, a lower-case name is accepted because the name lookup ignores case, and U+20AC written to ISO-8859-14 gives the replacement. A test that an invented charset name still returns `nullopt` would confirm that only these three names have become known.

@@ -7,6 +7,9 @@
 // the replacement one byte at a time, and the next byte starts afresh: the same text as the iconv
 // build writes. GB18030's four-byte forms are asked of the system one at a time, where it has code page
 // 54936; where it has not, GBK (936) stands in, and those forms are bytes it cannot read.
+//
+// ISO-8859-10, -14 and -16 have no Windows code page. Their upper halves are written out below, and
+// neither reading nor writing them asks the system anything.
 
 #include "core/text/CharsetConversion.h"
 
@@ -26,11 +29,117 @@
 constexpr UINT kGb18030CodePage = 54936;
 constexpr UINT kGbkCodePage = 936;
 constexpr UINT kAsciiCodePage = 20127;
+// The parts of ISO 8859 that Windows lacks, numbered as it numbers the others: 28590 plus the part.
+// These numbers name the built-in charsets within this file and are never handed to the system.
+constexpr UINT kIso8859Part10 = 28600;
+constexpr UINT kIso8859Part14 = 28604;
+constexpr UINT kIso8859Part16 = 28606;
 // Not the replacement character: marks a byte or byte pair that is no character. U+FFFF is a
 // noncharacter no code page maps to.
 constexpr char32_t kNoCharacter = 0xFFFF;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// What the bytes from 0xA0 to 0xFF of a built-in charset read as, in byte order. The bytes below are
+// the same in every part of ISO 8859: ASCII, then the control characters U+0080 to U+009F.
+constexpr unsigned char kFirstUpperByte = 0xA0;
+using UpperHalf = std::array<char16_t, 256 - kFirstUpperByte>;
+
+// ISO-8859-10, Latin-6: the Nordic languages.
+constexpr UpperHalf kIso8859Part10Upper = {{
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7, // A0
+    0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A, // A8
+    0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7, // B0
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B, // B8
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168, // D0
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169, // F0
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138, // F8
+}};
+
+// ISO-8859-14, Latin-8: the Celtic languages.
+constexpr UpperHalf kIso8859Part14Upper = {{
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7, // A0
+    0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178, // A8
+    0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56, // B0
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF, // F8
+}};
+
+// ISO-8859-16, Latin-10: Romanian and its neighbours, with the euro sign.
+constexpr UpperHalf kIso8859Part16Upper = {{
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, // A0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B, // A8
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7, // B0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A, // D0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B, // F0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF, // F8
+}};
+
+// Whether each character of upper has one byte only: none stands there twice, and none is a character
+// of the bytes below. A table with too few values fails too, as the missing ones are zero.
+constexpr bool IsReversible(const UpperHalf& upper) {
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] < kFirstUpperByte) return false;
+        for (std::size_t j = i + 1; j < upper.size(); ++j) {
+            if (upper[i] == upper[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsReversible(kIso8859Part10Upper));
+static_assert(IsReversible(kIso8859Part14Upper));
+static_assert(IsReversible(kIso8859Part16Upper));
+
+struct BuiltInCharset {
+    UINT codePage;
+    const UpperHalf* upper;
+};
+
+constexpr BuiltInCharset kBuiltInCharsets[] = {
+    {kIso8859Part10, &kIso8859Part10Upper},
+    {kIso8859Part14, &kIso8859Part14Upper},
+    {kIso8859Part16, &kIso8859Part16Upper},
+};
+
+// The upper half of a built-in charset; nullptr for a code page that is the system's.
+const UpperHalf* BuiltInUpperHalf(UINT codePage) {
+    for (const BuiltInCharset& charset : kBuiltInCharsets) {
+        if (charset.codePage == codePage) return charset.upper;
+    }
+    return nullptr;
+}
+
+// The character a byte of a built-in charset reads as; every byte is one.
+char32_t BuiltInCharacter(const UpperHalf& upper, unsigned char byte) {
+    if (byte < kFirstUpperByte) return byte;
+    return upper[byte - kFirstUpperByte];
+}
+
+// The byte c is written as in a built-in charset; nullopt when the charset has no such character.
+std::optional<char> BuiltInByte(const UpperHalf& upper, char32_t c) {
+    if (c < kFirstUpperByte) return static_cast<char>(c);
+    const auto found = std::find(upper.begin(), upper.end(), c);
+    if (found == upper.end()) return std::nullopt;
+    return static_cast<char>(kFirstUpperByte + (found - upper.begin()));
+}
+
 struct NamedCodePage {
     const char* name; // as the converter names are written, compared without case
     UINT codePage;
@@ -38,7 +147,7 @@
 
 // The charsets a page may use (see PageCharsets.cpp) and the names the program uses itself. Windows
 // has no Big5-HKSCS, ISO-8859-10, -14 or -16: Big5 reads the first but for its additions; the others
-// are unknown, and their pages are read as UTF-8 as far as they are.
+// are built in (see kBuiltInCharsets).
 constexpr NamedCodePage kCodePages[] = {
     {"UTF-8", kUtf8CodePage},    {"GB18030", kGb18030CodePage}, {"GBK", kGbkCodePage},
     {"CP936", kGbkCodePage},     {"BIG5", 950},                 {"CP950", 950},
@@ -47,6 +156,9 @@
     {"ISO-8859-9", 28599},       {"ISO-8859-13", 28603},        {"ISO-8859-15", 28605},
     {"CP1250", 1250},            {"CP1252", 1252},              {"CP1254", 1254},
     {"CP1257", 1257},
+    {"ISO-8859-10", kIso8859Part10},
+    {"ISO-8859-14", kIso8859Part14},
+    {"ISO-8859-16", kIso8859Part16},
 };
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -60,6 +172,8 @@
     const auto* found = std::find_if(std::begin(kCodePages), std::end(kCodePages),
                                      [name](const NamedCodePage& entry) { return SameName(name, entry.name); });
     if (found == std::end(kCodePages)) return 0;
+    // Known on every system, whatever it says of the number.
+    if (BuiltInUpperHalf(found->codePage)) return found->codePage;
     if (found->codePage == kGb18030CodePage && !IsValidCodePage(kGb18030CodePage)) return kGbkCodePage;
     if (found->codePage != kUtf8CodePage && !IsValidCodePage(found->codePage)) return 0;
     return found->codePage;
@@ -83,6 +197,12 @@
 class CodePageTable {
   public:
     explicit CodePageTable(UINT codePage) : codePage_(codePage) {
+        if (const UpperHalf* upper = BuiltInUpperHalf(codePage)) {
+            for (int b = 0; b < 256; ++b) {
+                single_[b] = BuiltInCharacter(*upper, static_cast<unsigned char>(b));
+            }
+            return;
+        }
         CPINFO info{};
         const bool doubleByte = GetCPInfo(codePage, &info) && info.MaxCharSize == 2;
         for (int b = 0; b < 256; ++b) {
@@ -133,7 +253,8 @@
     std::array<std::unique_ptr<std::array<char16_t, 256>>, 256> pairs_{};
 };
 
-// Tables are built once per code page and kept: some 65,000 calls of the system for a two-byte page.
+// Tables are built once per code page and kept: some 65,000 calls of the system for a two-byte page,
+// none for a built-in charset.
 const CodePageTable& TableFor(UINT codePage) {
     static std::mutex guard;
     static std::map<UINT, std::unique_ptr<CodePageTable>> tables;
@@ -192,6 +313,12 @@
 bool AppendEncoded(std::string& out, UINT codePage, char32_t c) {
     if (codePage == kUtf8CodePage) {
         AppendUtf8(out, c);
+        return true;
+    }
+    if (const UpperHalf* upper = BuiltInUpperHalf(codePage)) {
+        const std::optional<char> byte = BuiltInByte(*upper, c);
+        if (!byte) return false;
+        out += *byte;
         return true;
     }
     wchar_t units[2];
